Every launch of the Jacobi SVD sweep kernel counts only its invocations as work, so a launch that runs thirty sweeps weighs the same as one that runs three. The device time per unit measured for this kernel therefore says little about the next launch. Each launch should state work that grows with the matrix size and the sweeps it may run. Work already stated by a caller must still count, and the split into launches must stay as it is.

`Client::launch` takes a launch's work from a `StatedWork` open on the thread for that kernel and element type, and otherwise falls back to the number of invocations. `launch` in `jacobi_svd_sweep` opens no such statement, so unless a caller has opened one, the work is just `count` times `size`. For this kernel that is a poor measure, because nearly all the time goes into serial loops inside each invocation. Their length depends on `rows`, `cols` and the number of sweeps in the launch.

Two square problems with one workgroup of `cols` invocations, 30 sweeps and no tight loop budget show the gap. An 8 × 8 matrix counts as 8 units and a 64 × 64 matrix as 64, a ratio of 8. The existing bound gives the 8 × 8 case 176 fixed iterations and 177 per sweep, so 5,486 per invocation and 43,888 in all. The 64 × 64 case has 1,744 fixed and 5,875 per sweep, so 177,994 per invocation and 11,391,616 in all. That ratio is about 260, so a time per unit learned from one size misjudges the other badly.

The right figure is already computed in `sweeps_per_launch`, as `fixed` and `per_sweep`, but it is local to that function. I move the computation into a file-local `loop_cost` that returns both values, and let `sweeps_per_launch` read them from there. A simpler unit such as `rows` × `cols` × sweeps would need no shared helper, but it would ignore the setup and the pair scan and would be a second cost model to keep in step with the kernel. The formulas themselves do not change, so the budget arithmetic receives the same inputs and the chain is cut at the same sweeps.

In the chain, each launch states its invocations times the fixed iterations plus the per-sweep iterations for `end - begin` sweeps. With a loop budget of 65,535, the 64 × 64 problem gets 9 sweeps per launch, so 30 sweeps become 9, 9, 9 and 3. The first three launches state 3,495,616 units each and the last 1,239,616, where all four count as 64 today. With `max_sweeps` equal to 0 the one launch still states its fixed part, which is never zero.

Statements nest and the innermost one counts, so opening one here would silently override a caller's. A caller that sizes its work in its own units would then have its launches measured in different ones. I therefore read `StatedWork::of` before the loop and pass that value on when it is positive. The product is formed in `double`, which is what `StatedWork` takes and which avoids integer overflow.

The figure stays an upper bound: sweeps can converge early, and a launch after convergence only rewrites its state, so such launches take less time than their units suggest. The host cannot know this when it queues the chain. Results should not depend on stated work, though the client may pace its waits differently. The existing checks on `sweeps_per_launch` should hold unchanged, and a useful test would compare decompositions run with and without an outer statement.

@@ -6,7 +6,16 @@
 
 namespace zorv_kernels::jacobi_svd {
 
-uint32_t sweeps_per_launch(uint32_t rows, uint32_t cols) {
+namespace {
+
+// Upper bounds of the loop iterations of one invocation: those made once per
+// launch, and those of each sweep.
+struct LoopCost {
+  uint64_t fixed;
+  uint64_t per_sweep;
+};
+
+LoopCost loop_cost(uint32_t rows, uint32_t cols) {
   const uint64_t r = rows, c = cols;
   const uint64_t rows_it = r / 4 + 4, cols_it = c / 4 + 4;
   const uint64_t m = c + (c % 2), rounds = m == 0 ? 0 : m - 1;
@@ -16,6 +25,13 @@
   // products and tree sum) after sweeps that ran out.
   const uint64_t per_sweep = rounds * (1 + m / 2 + 2 * rows_it + cols_it) + 16;
   const uint64_t fixed = r + 3 * c + 64 + c * (rows_it + 2) + 16;
+  return {fixed, per_sweep};
+}
+
+}  // namespace
+
+uint32_t sweeps_per_launch(uint32_t rows, uint32_t cols) {
+  const auto [fixed, per_sweep] = loop_cost(rows, cols);
   const uint64_t limit = zorv_device::capability::loop_budget();
   const uint64_t budget = limit - limit / 10;
   if (fixed + per_sweep >= budget) return 1;
@@ -33,9 +49,19 @@
                         uint32_t max_sweeps, bool v_shared) {
   std::vector<Define> defs{{"V_SHARED", v_shared ? "1" : "0"}};
   const uint32_t step = sweeps_per_launch(rows, cols);
+  // Each launch states its work as the loop iterations of all its invocations
+  // (an upper bound: sweeps may settle early), so that the kernel's measured
+  // time per unit holds across matrix sizes and sweep counts. Work that the
+  // caller has stated for the kernel goes before it.
+  using zorv_device::runtime::StatedWork;
+  const LoopCost cost = loop_cost(rows, cols);
+  const double invocations = double(count.x) * count.y * count.z * size.x * size.y * size.z;
+  const double callers_work = StatedWork::of(JacobiSvdSweepInfo, elem_of<F>());
   uint32_t begin = 0;
   do {
     const uint32_t end = max_sweeps - begin > step ? begin + step : max_sweeps;
+    const double loops = double(cost.fixed) + double(cost.per_sweep) * double(end - begin);
+    const StatedWork work(JacobiSvdSweepInfo, elem_of<F>(), callers_work > 0 ? callers_work : invocations * loops);
     ZORV_CHECK(client.launch(JacobiSvdSweepInfo, elem_of<F>(), count, size, {a_in, a_out, v_out, info_out},
                              {rows, cols, scale, skip_rel, skip_floor, max_sweeps,
                               uint32_t(begin == 0 ? 0 : 1), end},
